The spidev emulator ignores part of what a transfer asks for. A transfer with a slower speed_hz of its own is timed at the node's speed, and its delay_usecs costs no time, so the time given to onTime is too short for such messages. When a transfer sends and receives at once, the problem is noted but the receive buffer keeps its old contents, which can pass for an answer. Frame times should follow each transfer's speed and delay, and such a buffer should read as 0xFF. Messages without these settings must keep their exact times, problem texts and results.

The emulator's message() gathers the transfers of a chip-select frame into loose local variables, and the endFrame lambda closes the frame. It reports the time, runs the simulated chip, copies the received bytes out and clears the state. Three things a spi_ioc_transfer can say get lost on the way: a speed_hz below the node's speed, delay_usecs, and rx_buf when tx_buf is set as well.

The time is the first gap. endFrame computes frameBits * 1000000000 / node.speedHz, and frameBits is a single sum over all transfers of the frame. The loop does look at transfer.speed_hz, but only to note a transfer faster than the speed set. A slower one passes the check, which is right, and is then timed as if it ran at full speed. delay_usecs is not read in the loop at all.

Take a node at its speed of 500000 Hz and a frame of two transfers. The first sends 4 bytes with speed_hz 0, and the second receives 4 bytes with speed_hz 250000 and delay_usecs 20. Today frameBits is 64 and onTime gets 128000 ns. The first transfer really takes 64000 ns, the second takes 128000 ns, and the delay adds 20000 ns. The frame should therefore report 212000 ns, and with the new code it does.

The second gap is in the receive path. The branch on tx_buf copies the bytes into sent, and the rx_buf branch hangs off its else. A transfer with both buffers is noted as a problem, but nothing ever writes to its receive buffer. If that buffer holds 00 00 00 00 before the call, it holds the same afterwards, although the call returns the full length as if the bytes had arrived. Worse, a buffer left over from an earlier read could look like a correct answer.

What to put there needs some thought. SimulatedChip::transfer takes all the sent bytes and then produces the received ones, so it has no way to say what the chip drives while it is still being sent to. Splitting the sent bytes into command and answer would need knowledge of every instruction, and that belongs in the chip. 0xFF is the value the chip's interface uses where it drives nothing, and a node without a chip already reads as 0xFF. So the four bytes in the example become FF FF FF FF. This is a defined idle value, not a claim about what a real part would answer, and the recorded problem still tells a test that the backend went wrong.

For the structure I could add more locals beside frameBits and clear each of them in endFrame. The lambda already resets four variables by hand, and three more would make it easy to forget one. I prefer a small ChipSelectFrame struct in an anonymous namespace, with add() for a transfer, durationNs() for the time and play() for the chip. Starting the next frame is then one assignment of a fresh object. Nothing has to be declared in the class, so the header stays as it is.

The rounding needs care. The obvious way is to convert each transfer to nanoseconds and add up the results, but that changes times that are correct today. Two transfers of 1 byte at 30000000 Hz are 16 bits, which gives 533 ns when summed first. Each one alone gives 266 ns, so the sum would be 532. I therefore keep the bits per clock speed in a map and divide once per speed. When all transfers run at the node's speed, the map has one entry and the result is the same integer as before.

A transfer whose speed_hz is above the node's speed stays a recorded problem. Today its time is computed at the node's speed, and I keep that by taking the smaller of the two values. Letting it run faster would make a faulty request look cheaper, and nobody needs that. A speed_hz of 0 keeps its meaning of the speed set on the node.

The delay belongs to the frame of its transfer. As far as I know the kernel, the driver waits out delay_usecs after the transfer's last bit and before it changes chip select. That fits the present order, where onTime runs before the chip gets the frame: the simulated chip acts when chip select rises, and by then the delay is over. For a transfer with cs_change that is not the last one, the delay therefore counts in the frame it ends, and csChangeNs still follows as a separate call.

I keep one onTime call per frame and do not report the delays separately. Something that counts the calls, or steps a clock with them, sees the same sequence as before with only the frame's amount changed. The guard on node.speedHz > 0 stays in front of durationNs(). It also protects the division, because the smaller of two nonzero speeds is not zero.

One trap lies in the note about bytes sent after bytes received in one frame. It depends on receiveCount, which today counts only transfers that receive without sending. If the receive buffer of a two-way transfer went into that count, a send after it would raise a second problem that does not appear now, and the bytes from the chip would also be laid out wrongly. So these buffers go into a list of their own, which only play() reads.

Filling happens when the frame ends, after the chip has run. The bytes to send are copied into the frame when the transfer is added, so a transfer that uses one buffer for both directions still sends its original contents. The frame log keeps getting the sent bytes, the log of transfer lengths is filled as before, and the return value is still the plain total.

For the present callers little should move. The rigs and the benchmark add a node with a chip, and a node added with a null chip keeps reading as 0xFF through the same code. The spidev backend probably sets neither a slower speed nor a delay per transfer, so I expect its times to stay the same, but that is worth checking. speedHz() is unaffected, because a transfer's speed never reaches the node.

A test should send the two-transfer message above with onTime collecting its arguments, and expect messageNs followed by 212000. A second case should put cs_change and a delay on the first transfer and check that the delay comes before csChangeNs. A third should pin the single-speed rounding at 533 ns. The last one should send and receive in one transfer from a buffer of zeros, then expect 0xFF in every byte and exactly the one problem that is noted today.

@@ -3,7 +3,8 @@
  * and open descriptors map back to those paths. ioctl applies mode, word-size and speed settings
  * to the node behind a descriptor and passes message requests to message(). message() first
  * applies the driver's buffer-size checks, then consumes the breakAfter countdown, splits the
- * transfers into chip-select frames and plays each frame through the node's simulated chip.
+ * transfers into chip-select frames and plays each frame through the node's simulated chip. The
+ * time of a frame follows from the speed and the delay of each of its transfers.
  * Whenever the backend asks something a correct backend never would, a note goes into problems and
  * the call still goes on.
  */
@@ -13,12 +14,90 @@
 
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/ioctl.h>
 
 using namespace korvane;
+
+namespace {
+
+// The clock a transfer runs at. A speed_hz of 0 stands for the speed set on the node; one above
+// the node's is held to it, and message() notes such a transfer as a problem.
+std::uint32_t clockHz(const spi_ioc_transfer& transfer, std::uint32_t nodeHz)
+{
+    return transfer.speed_hz == 0 ? nodeHz : std::min<std::uint32_t>(transfer.speed_hz, nodeHz);
+}
+
+// What the transfers of one chip-select frame add up to.
+struct ChipSelectFrame
+{
+    struct Buffer
+    {
+        std::uint8_t* data;
+        std::uint32_t length;
+    };
+
+    std::vector<std::uint8_t> sent;
+    // Buffers of the transfers that only receive, in transfer order; play() fills them one after
+    // another from the bytes clocked in.
+    std::vector<Buffer> receives;
+    std::uint32_t receiveCount = 0;
+    // Receive buffers of the transfers that send as well. The chip answers only after the sent
+    // bytes, so these are not part of receiveCount and read as an idle line.
+    std::vector<Buffer> idleReceives;
+    // Bits by clock speed. Transfers of one speed are summed before the division, so that their
+    // time is rounded once and not once for each of them.
+    std::map<std::uint32_t, std::uint64_t> bitsAtHz;
+    std::uint64_t delayUs = 0;
+
+    void add(const spi_ioc_transfer& transfer, std::uint32_t nodeHz)
+    {
+        auto* receive = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(transfer.rx_buf));
+        if (transfer.tx_buf != 0) {
+            const auto* bytes =
+                reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(transfer.tx_buf));
+            sent.insert(sent.end(), bytes, bytes + transfer.len);
+            if (transfer.rx_buf != 0)
+                idleReceives.push_back({receive, transfer.len});
+        } else if (transfer.rx_buf != 0) {
+            receives.push_back({receive, transfer.len});
+            receiveCount += transfer.len;
+        }
+        // Every transfer's bytes count toward the frame's time, received bytes included.
+        bitsAtHz[clockHz(transfer, nodeHz)] += std::uint64_t(transfer.len) * 8;
+        delayUs += transfer.delay_usecs;
+    }
+
+    // Only for a frame whose transfers were added with a node speed other than 0.
+    std::int64_t durationNs() const
+    {
+        std::uint64_t ns = delayUs * 1000;
+        for (const auto& part : bitsAtHz)
+            ns += part.second * 1000000000 / part.first;
+        return std::int64_t(ns);
+    }
+
+    void play(SimulatedChip* chip) const
+    {
+        // Starting from 0xFF means that a node without a chip reads all 0xFF.
+        std::vector<std::uint8_t> received(receiveCount, 0xFF);
+        if (chip != nullptr)
+            chip->transfer(sent.data(), static_cast<int>(sent.size()), received.data(),
+                           static_cast<int>(received.size()));
+        std::size_t at = 0;
+        for (const Buffer& receive : receives) {
+            std::memcpy(receive.data, received.data() + at, receive.length);
+            at += receive.length;
+        }
+        for (const Buffer& idle : idleReceives)
+            std::memset(idle.data, 0xFF, idle.length);
+    }
+};
+
+} // namespace
 
 void SpidevEmulator::addNode(const std::string& path, SimulatedChip* chip)
 {
@@ -129,6 +208,7 @@
         const std::uint32_t hz = *static_cast<std::uint32_t*>(argument);
         if (hz == 0)
             return -EINVAL;
+        // The clock of every transfer that does not ask for a slower one in its own speed_hz.
         node.speedHz = hz;
         return 0;
     }
@@ -196,52 +276,39 @@
     // it.
     if (messagesLeft > 0)
         --messagesLeft;
+    // The fixed cost of a message; the time of its transfers is reported frame by frame.
     if (onTime)
         onTime(messageNs);
 
     // Chip select frames the message from its first transfer to its end; a transfer with cs_change
     // that is not the last lets it go after it (the frame ends there) and takes it again before the
     // next, after the kernel's pause. Each frame: the bytes sent, then the bytes clocked in.
-    std::vector<std::uint8_t> sent;
-    // Destination buffers in transfer order, each with its length; endFrame fills them one after
-    // another from the bytes clocked in.
-    std::vector<std::pair<std::uint8_t*, std::uint32_t>> receives;
-    std::uint32_t receiveCount = 0;
-    std::uint64_t frameBits = 0;
+    ChipSelectFrame frame;
     std::vector<std::uint32_t> lengths;
     auto endFrame = [&] {
         // The frame's time is reported before the chip sees it. For example, 8 bytes are 64 bits,
-        // which at 500000 Hz gives 64 × 10^9 / 500000 = 128000 ns.
+        // which at 500000 Hz gives 64 × 10^9 / 500000 = 128000 ns; a delay_usecs of 20 makes it
+        // 148000 ns. The delay belongs here because it passes before chip select is let go.
         if (onTime && node.speedHz > 0)
-            onTime(std::int64_t(frameBits * 1000000000 / node.speedHz));
-        // Starting from 0xFF means that a node without a chip reads all 0xFF.
-        std::vector<std::uint8_t> received(receiveCount, 0xFF);
-        if (node.chip != nullptr)
-            node.chip->transfer(sent.data(), static_cast<int>(sent.size()), received.data(),
-                                static_cast<int>(received.size()));
-        std::size_t at = 0;
-        for (const auto& receive : receives) {
-            std::memcpy(receive.first, received.data() + at, receive.second);
-            at += receive.second;
-        }
+            onTime(frame.durationNs());
+        frame.play(node.chip);
         if (frameLog != nullptr)
-            frameLog->push_back(sent);
-        // Clearing this state makes the next frame start empty.
-        sent.clear();
-        receives.clear();
-        receiveCount = 0;
-        frameBits = 0;
+            frameLog->push_back(frame.sent);
+        // The next frame starts empty.
+        frame = ChipSelectFrame();
     };
     for (std::size_t i = 0; i < count; ++i) {
         const spi_ioc_transfer& transfer = transfers[i];
         lengths.push_back(transfer.len);
         if (transfer.len == 0)
             problems.push_back("a transfer of no bytes");
+        // The bytes are still sent, and the receive buffer is filled with 0xFF at the frame's end,
+        // so that its old contents cannot pass for an answer.
         if (transfer.tx_buf != 0 && transfer.rx_buf != 0)
             problems.push_back("a transfer that sends and receives at once");
         // endFrame hands the chip all the sent bytes before any received ones, so a send after a
         // receive in the same frame could not keep its order.
-        if (transfer.tx_buf != 0 && receiveCount > 0)
+        if (transfer.tx_buf != 0 && frame.receiveCount > 0)
             problems.push_back("bytes sent after bytes received in one chip-select frame");
         if (transfer.cs_change != 0 && i + 1 == count)
             problems.push_back("cs_change on a message's last transfer: chip select would stay asserted");
@@ -250,21 +317,12 @@
         // A transfer speed of 0 never trips this check.
         if (transfer.speed_hz > node.speedHz)
             problems.push_back("a transfer faster than the speed set");
-        if (transfer.tx_buf != 0) {
-            const auto* bytes =
-                reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(transfer.tx_buf));
-            sent.insert(sent.end(), bytes, bytes + transfer.len);
-        } else if (transfer.rx_buf != 0) {
-            receives.emplace_back(
-                reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(transfer.rx_buf)), transfer.len);
-            receiveCount += transfer.len;
-        }
-        // Every transfer's bytes count toward the frame's time, received bytes included.
-        frameBits += std::uint64_t(transfer.len) * 8;
+        frame.add(transfer, node.speedHz);
         // A cs_change on the last transfer does not split the frame; the final endFrame below
         // closes it.
         if (transfer.cs_change != 0 && i + 1 < count) {
             endFrame();
+            // This pause comes on top of the transfer's delay_usecs, which endFrame has counted.
             if (onTime)
                 onTime(csChangeNs);
         }
